The tests for TRAP, TRAPV and the CHK.W register cases check the vector, the stacked pc and A7, but not the SR word in the exception frame. A handler set that stacked a wrong SR there would pass. These tests should check that word, with CHK's own N bit exempt in the register table, and TRAP should be covered for all sixteen numbers. We also want CHK, TRAPV and TRAP taken from user mode, with the frame on the supervisor stack, and RTE shown to resume user code after a trap and after a privilege violation.

The trap tests lean on expectException, which in the shared fixture compares pc with the vector's target, A7 with the old stack pointer less 6, and the long at sp - 4 with the expected frame pc. The frame is six bytes, so the word at sp - 6, the stacked SR, goes unchecked by that helper. The TRAP, TRAPV and CHK register tests call it and never look at that word themselves.

The privilege test shows what a complete check looks like. After its call to expectException it reads the word at $7FFA, expects $0315, and then checks that supervisorBit is 1 and userSp is $5000. So the knowledge of how to verify a user-mode frame already exists, but it is written out inside one loop and serves only vector 8.

This gap matters because the SR is the half of the frame that decides what happens on return. If it is wrong, the vector is still taken and the stacked pc is still right, yet the program comes back in the wrong mode or with the wrong flags. That kind of fault is hard to trace from a running program, and cheap to catch here.

TRAP #0 shows it concretely. Today the test runs it from the fixture's fresh state, which is supervisor mode with mask 7 and no flags, so the correct stacked word is $2700. If a handler stored $0000 there instead, expectException would still find pc at the target of vector 32, A7 at $7FFA and the frame pc at kPc + 2, and the test would pass.

For the new expectation I want a less uniform SR than the fresh one. With the mask at 4 and only N and V set, the word is $2000 + $0400 + $08 + $02, which is $240A. A stacked word that ignores the live mask or the live flags cannot match that value, whereas $2700 could come from a constant. I also check that the mask is still 4 afterwards, since a trap, unlike an interrupt, has no reason to raise it.

The TRAP loop currently covers only numbers 0 and 15. Those are the ends of the range, but they cannot tell a correct four-bit field from every kind of mistake in the middle. Going through all sixteen costs nothing, because each turn of the loop is one instruction and the fixture points vectors up to 63 at their own targets. The arithmetic 32 + n stays as it is.

TRAPV needs little. The test sets V alone, so the frame must hold $2702, and one more check after expectException is enough. V is also the flag that causes the trap, so this confirms that taking the exception does not consume it before the SR is packed.

CHK needs more care, because it writes N itself. The register table starts every case with all five flags set and expects N to end at the case's own n value. Whether the handler writes N before or after the SR is stacked is something I would have to confirm in the handlers, and the present checks do not settle it. I therefore mask bit 3 out and compare the rest with $2717, which is S, mask 7 and X, Z, V and C. The live N is still covered by the flag check that follows.

The other half of the gap is the mode. The trap loop and the TRAPV test run in supervisor mode, where the stack pointer does not change hands. Real programs take these traps from user code, where A7 has to be saved to userSp and the frame has to land on the supervisor stack. I add a table with CHK.W D1,D0, CHK.W #$10,D0, TRAPV and TRAP #3, each started by enterUserMode with mask 3 and every flag set, so the stacked word has to be $031F.

In that table D0 holds $FFFF, whose low word is negative, so both CHK forms trap whatever their positive bound is. N goes in as 1 and a negative value leaves it at 1, which means the full SR can be compared without the exemption I need in the register table. The immediate form is there because its stacked pc is kPc + 4 instead of kPc + 2. The test also checks that the log holds no access around $5000, so a stray push on the user stack is caught even if the supervisor frame is right.

I put the shared checks into two small helpers in StatusTest. One compares the stacked SR, and the other combines the frame, the SR, the supervisor bit and the saved user stack pointer for an exception taken after enterUserMode. The privilege test then uses the second helper in place of its own four checks, with the same values $8000, 8, kPc, $0315 and $5000, so it loses nothing. The obvious alternative is to extend expectException itself with an SR argument. However, it lives in the shared group 4 fixture, where other test files probably call it, so I keep this local to the status tests.

The last piece joins the two directions. RteToUserModeSwapsStacksAfterBothReads pops a frame that was written by hand, so it cannot show that the frame an exception builds is one RTE can consume. I place an RTE at the vector's target, take the exception from user mode, and run again. TRAP #3 has to resume at kPc + 2, while the privileged MOVE #$2700,SR has to resume at kPc, on the instruction itself, because that is the pc its frame carries.

Between the two runs I set the mask to 7 and invert all five flags, as a handler might. Without that, an RTE that failed to restore the SR would still leave the right values behind. With it, mask 3 and the X, Z and C pattern can only come from the $0315 in the frame. The stack pointers close the circle as well: the frame starts at $7FFA, RTE pops six bytes, so superSp must be back at $8000 and A7 back at $5000.

All of this runs through both handler sets, since the new tests are TEST_P cases on StatusTest. None of them needs a branch on table_, because every stack address involved is even and the installed set has no address error to take. No expectation is weakened on the way, and the flag and cycle checks already in the trap tests stay where they are.

@@ -22,6 +22,23 @@
         // The saved user slot is zeroed while A7 holds the live user stack, so a later userSp of
         // $5000 proves that the switch to supervisor mode copied A7 out.
         regs.userSp = 0;
+    }
+
+    // The SR word at the low end of the 6-byte frame below `sp`, which expectException does not
+    // look at.
+    static void expectStackedSr(uint32_t sp, uint16_t sr)
+    {
+        EXPECT_EQ(testbus::peek16(sp - 6), sr) << "stacked SR";
+    }
+
+    // An exception taken after enterUserMode(): the frame lies on the supervisor stack and holds
+    // the user SR, and the user stack pointer is saved.
+    static void expectExceptionFromUserMode(uint32_t vector, uint32_t framePc, uint16_t sr)
+    {
+        expectException(0x8000, vector, framePc);
+        expectStackedSr(0x8000, sr);
+        EXPECT_EQ(regs.supervisorBit, 1);
+        EXPECT_EQ(regs.userSp, 0x5000u);
     }
 };
 
@@ -174,11 +191,8 @@
 
         EXPECT_EQ(run(), c.cycles);
         // Vector 8 takes these cases, with the instruction's own address as the stacked pc.
-        expectException(0x8000, 8, kPc);
-        // $0315 is S clear, mask 3, and X, Z and C set, as set up before the run.
-        EXPECT_EQ(testbus::peek16(0x7FFA), 0x0315);  // the user SR
-        EXPECT_EQ(regs.supervisorBit, 1);
-        EXPECT_EQ(regs.userSp, 0x5000u);
+        // The user SR $0315 is S clear, mask 3, and X, Z and C set, as set up before the run.
+        expectExceptionFromUserMode(8, kPc, 0x0315);
         // A STOP that traps must not leave the processor halted.
         EXPECT_EQ(regs.haltedByStop, 0);
         EXPECT_EQ(regs.irqMask, 3);
@@ -295,6 +309,9 @@
         if (c.trap) {
             // Vector 6, stacked with the pc just past the one-word instruction.
             expectException(0x8000, 6, kPc + 2);
+            // The stacked SR is S, mask 7 and the flags as they went in. N (bit 3) is left out
+            // because CHK writes it itself.
+            EXPECT_EQ(testbus::peek16(0x7FFA) & ~0x0008, 0x2717);
         } else {
             EXPECT_EQ(regs.pc, kPc + 2);
             EXPECT_EQ(regs.reg[15], 0x8000u);
@@ -334,14 +351,19 @@
 
 TEST_P(StatusTest, TrapUsesVector32PlusItsNumber)
 {
-    for (uint16_t n : { 0, 15 }) {
+    for (uint16_t n = 0; n < 16; n++) {
         SCOPED_TRACE(n);
         SetUp();
-        // TRAP #0 uses vector 32 and TRAP #15 uses vector 47.
+        // The vectors run from 32 for TRAP #0 to 47 for TRAP #15.
         program({ uint16_t(0x4E40 | n) });
+        regs.irqMask = 4;
+        setFlags(0, 1, 0, 1, 0);
         EXPECT_EQ(run(), 4);
         EXPECT_EQ(OpcodeFamily, 39);
         expectException(0x8000, 32 + n, kPc + 2);
+        // S, mask 4, N and V. Unlike an interrupt, a trap leaves the mask alone.
+        expectStackedSr(0x8000, 0x240A);
+        EXPECT_EQ(regs.irqMask, 4);
     }
 }
 
@@ -351,12 +373,47 @@
     regs.vFlag = 1;
     EXPECT_EQ(run(), 4);
     expectException(0x8000, 7, kPc + 2);
+    expectStackedSr(0x8000, 0x2702);  // V is still set in the frame
 
     SetUp();
     program({ 0x4E76 });
     EXPECT_EQ(run(), 4);
     EXPECT_EQ(regs.pc, kPc + 2);
     EXPECT_EQ(regs.reg[15], 0x8000u);
+}
+
+TEST_P(StatusTest, TrapsFromUserModeUseTheSupervisorStack)
+{
+    const struct {
+        const char *name;
+        std::initializer_list<uint16_t> words;
+        int32_t cycles;
+        uint32_t vector;
+        uint32_t framePc;
+    } cases[] = {
+        { "CHK.W D1,D0", { 0x4181 }, 10, 6, kPc + 2 },
+        { "CHK.W #$10,D0", { 0x41BC, 0x0010 }, 14, 6, kPc + 4 },
+        { "TRAPV", { 0x4E76 }, 4, 7, kPc + 2 },
+        { "TRAP #3", { 0x4E43 }, 4, 35, kPc + 2 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        program(c.words);
+        enterUserMode();
+        regs.irqMask = 3;
+        // A negative D0 makes both CHK forms trap with N = 1, the value N already has.
+        regs.reg[0] = 0xFFFF;
+        regs.reg[1] = 0x0100;
+        setFlags(1, 1, 1, 1, 1);
+        EXPECT_EQ(run(), c.cycles);
+        // $031F is S clear, mask 3 and all five flags.
+        expectExceptionFromUserMode(c.vector, c.framePc, 0x031F);
+        EXPECT_EQ(regs.irqMask, 3);
+        expectFlags({ 1, 1, 1, 1, 1 });
+        // Nothing goes to the user stack.
+        EXPECT_FALSE(touched(0x4F00, 0x5100));
+    }
 }
 
 // ---- LINK and UNLK --------------------------------------------------------------
@@ -479,6 +536,43 @@
     });
 }
 
+TEST_P(StatusTest, RteResumesUserCodeAfterAnException)
+{
+    // A trap resumes past its instruction, a privilege violation on the instruction itself.
+    const struct {
+        const char *name;
+        std::initializer_list<uint16_t> words;
+        uint32_t vector;
+        uint32_t resumePc;
+    } cases[] = {
+        { "TRAP #3", { 0x4E43 }, 35, kPc + 2 },
+        { "MOVE #$2700,SR", { 0x46FC, 0x2700 }, 8, kPc },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        program(c.words);
+        testbus::poke16(vectorTarget(c.vector), 0x4E73);  // the handler is a lone RTE
+        enterUserMode();
+        regs.irqMask = 3;
+        setFlags(1, 0, 1, 0, 1);
+        run();
+        expectExceptionFromUserMode(c.vector, c.resumePc, 0x0315);
+
+        // Another mask and inverted flags show that RTE takes both from the frame.
+        regs.irqMask = 7;
+        setFlags(0, 1, 0, 1, 0);
+        EXPECT_EQ(run(), 20);
+        EXPECT_EQ(regs.pc, c.resumePc);
+        EXPECT_EQ(regs.supervisorBit, 0);
+        EXPECT_EQ(regs.irqMask, 3);
+        expectFlags({ 1, 0, 1, 0, 1 });
+        // Both stack pointers are back where they were before the exception.
+        EXPECT_EQ(regs.reg[15], 0x5000u);
+        EXPECT_EQ(regs.superSp, 0x8000u);
+    }
+}
+
 TEST_F(StatusAddressErrorTest, OddStackFaultsBeforeAnyRead)
 {
     const struct {
